Some menu template errors don't give the author enough to fix the file. When the text ends with a popup still open, the message carries no line number, so every popup has to be checked by hand. An unknown directive, an unknown flag or a bad command id is reported without saying what is accepted there. If the fault is only that the token is quoted, the message shows a spelling that looks right. Please make these messages say where and why. Keep the present wording at their core, and accept and reject the same templates as today.

The parser already finds these faults. What is weak is the text it hands back, and that text is the only help a template author gets, because the first error ends the parse. Four messages fall short: the one for a popup that is never closed, and the ones for an unknown directive, an unknown flag and a bad command id.

The unclosed popup is the worst case. After the loop, the check on `open.size()` calls `Fail` with a line of 0, and `Fail` only writes the "line N: " prefix when the line is above zero. Take a text with `menu` on line 1, `popup "File"` on line 2, `popup "More"` on line 3, and no `end`. Today it gives "a popup is not closed with 'end'" and nothing else. The cause is that `open` holds only pointers to children vectors, so the parser no longer knows where a popup started once it has moved past that line.

The other three messages repeat the rejected token's text inside single quotes and stop there. That is misleading when the token is a quoted string, since the lexer has already taken the double quotes off. The line `item 401 "Show" "grayed"` is rejected because a flag must be a Word token, yet the author reads "unknown flag 'grayed'", which names a valid flag. In the same way `item "401" "Show"` gives "bad command id '401'", although 401 is well inside the range 1 to 65535. A first token of `"item"` gives "unknown directive 'item'".

For the unclosed popup I keep a second vector, `openLines`, next to `open`. It gets the line number where a popup is pushed and loses it where `end` pops. The top level has no entry in it, so it is always one shorter than `open`, and it is non-empty exactly when the final check fails. I could instead turn the elements of `open` into a struct that holds the pointer and the line. That would alter each place that appends an entry through `open.back()`, only to serve one message, so the parallel vector is the smaller step. Storing the line in `Entry` is worse, because `Entry` is the public result and its users have no need for source positions.

The error's own line number should be that of the innermost open popup, because it goes into the same "line N: " prefix as the other faults. It cannot always be the popup whose `end` was forgotten. If the author leaves out the `end` of an inner popup but writes the outer one, the parser matches that `end` to the inner popup and the outer one stays open. With several popups open, one number would therefore hide useful information, so the message also lists the starting lines of the popups around the innermost one, outermost first. The two-popup text above then gives "line 3: a popup is not closed with 'end'; still open around it: line 2". With popups open from lines 2, 3 and 4, the prefix says line 4 and the ending reads "lines 2 and 3".

I considered printing the popup texts in that list as well. A text may contain an escaped newline and can be long, so it could break one message over several lines. Line numbers are short and enough to find the place.

For the rejected tokens, one small helper, `Rejected`, builds the common part: the token in single quotes, then " in quotes" when its kind is String, then "; expected " and what is accepted there. The flag example becomes "unknown flag 'grayed' in quotes; expected grayed or checked". A plain misspelling such as `greyed` gives "unknown flag 'greyed'; expected grayed or checked", where today it stops after the quoted word. The directive message lists popup, item, separator and end. A second `menu` line also lands there, and leaving `menu` out of the list is right, since it is only valid as the first directive.

The id message needs the range as text, while the call to `ParseInteger` has it as the literals 1 and 65535. Writing the same numbers again inside a string would let the two drift apart, so I give them names and use those names for both the call and the message. An id of 70000 then gives "bad command id '70000'; expected a number from 1 to 65535". The accepted range itself does not move.

I extend the old wording instead of replacing it. Each present message survives as a contiguous piece of the new one, so code that searches for a known phrase still finds it. Code that compares the whole string would notice the difference, and so would code that expects the unclosed popup message to have no line prefix. The existing tests pass an error string to `Parse`, so whether they compare exactly still has to be checked. The `Load` call in `CMenu` passes no error string, so nothing changes for it.

None of the conditions that decide between success and failure change. Words and strings are still told apart by their kind, and the flags may still repeat or come in either order. In the nesting check, the return for too deep a popup comes before both pushes, so the two vectors cannot get out of step there.

Tests should pin the parts that are easy to get wrong. One case leaves a single popup open and expects its line number with no list after the message. Another leaves three open and expects the innermost line in the prefix and the other two joined by " and ". A case that closes an inner popup and leaves the outer one open shows that popping keeps the line numbers matched. Then one quoted and one unquoted token for each of the directive, the flag and the id shows that " in quotes" appears only where it belongs.

@@ -17,6 +17,32 @@
     return std::nullopt;
 }
 
+// Command ids fit the 16 bits that a command message has for them.
+constexpr long long kMinCommandId = 1;
+constexpr long long kMaxCommandId = 65535;
+
+// Names a token that does not fit its place and says what would. The lexer strips the quotes from
+// a string, so "grayed" would otherwise read just like the valid word.
+std::string Rejected(const TemplateLexer::Token& token, const std::string& expected) {
+    std::string what = "'" + token.text + "'";
+    if (token.kind == TokenKind::String) what += " in quotes";
+    return what + "; expected " + expected;
+}
+
+// Describes popups still open at the end of the text, given the lines they start on, outermost
+// first. The innermost one supplies the line number of the error, so only the others are listed.
+std::string UnclosedPopups(const std::vector<int>& startLines) {
+    std::string what = "a popup is not closed with 'end'";
+    const std::size_t outer = startLines.size() - 1;
+    if (outer == 0) return what;
+    what += outer == 1 ? "; still open around it: line " : "; still open around it: lines ";
+    for (std::size_t i = 0; i < outer; ++i) {
+        if (i > 0) what += i + 1 == outer ? " and " : ", ";
+        what += std::to_string(startLines[i]);
+    }
+    return what;
+}
+
 }  // namespace
 
 std::optional<MenuTemplate> MenuTemplate::Parse(std::string_view text, std::string* error) {
@@ -30,6 +56,9 @@
     // The chain of open popups; back() receives new entries. Pointers stay valid
     // because an entry's children vector only grows while it is the innermost one.
     std::vector<std::vector<Entry>*> open{&menu.entries};
+    // The line each open popup starts on, for the error about a missing `end`. The top level has
+    // no line, so this is always one shorter than `open`.
+    std::vector<int> openLines;
     std::size_t total = 0;
     for (std::size_t n = 1; n < lines->size(); ++n) {
         const auto& line = (*lines)[n];
@@ -44,6 +73,7 @@
             // The bottom of the stack is the top level, which `end` cannot close.
             if (open.size() == 1) return Fail(error, line.number, "'end' without an open popup");
             open.pop_back();
+            openLines.pop_back();
         } else if (d == "separator") {
             if (t.size() != 1) return Fail(error, line.number, "'separator' takes no arguments");
             Entry e;
@@ -59,9 +89,14 @@
             Entry e;
             e.kind = popup ? Kind::Popup : Kind::Command;
             if (!popup) {
-                auto id = t[1].kind == TokenKind::Word ? TemplateLexer::ParseInteger(t[1].text, 1, 65535)
-                                                       : std::nullopt;
-                if (!id) return Fail(error, line.number, "bad command id '" + t[1].text + "'");
+                auto id = t[1].kind == TokenKind::Word
+                              ? TemplateLexer::ParseInteger(t[1].text, kMinCommandId, kMaxCommandId)
+                              : std::nullopt;
+                if (!id)
+                    return Fail(error, line.number,
+                                "bad command id " +
+                                    Rejected(t[1], "a number from " + std::to_string(kMinCommandId) +
+                                                       " to " + std::to_string(kMaxCommandId)));
                 e.id = static_cast<UINT>(*id);
             }
             e.text = t[first].text;
@@ -69,7 +104,9 @@
             for (std::size_t i = first + 1; i < t.size(); ++i) {
                 if (t[i].kind == TokenKind::Word && t[i].text == "grayed") e.grayed = true;
                 else if (t[i].kind == TokenKind::Word && t[i].text == "checked") e.checked = true;
-                else return Fail(error, line.number, "unknown flag '" + t[i].text + "'");
+                else
+                    return Fail(error, line.number,
+                                "unknown flag " + Rejected(t[i], "grayed or checked"));
             }
             open.back()->push_back(std::move(e));
             if (popup) {
@@ -80,13 +117,17 @@
                 // The address is taken after the push, since `e` has been moved into the vector
                 // and its children now live there.
                 open.push_back(&open.back()->back().children);
+                openLines.push_back(line.number);
             }
         } else {
-            return Fail(error, line.number, "unknown directive '" + t[0].text + "'");
+            return Fail(error, line.number,
+                        "unknown directive " + Rejected(t[0], "popup, item, separator or end"));
         }
     }
     // Anything above the top level left on the stack is a popup still open at the end of the text.
-    if (open.size() != 1) return Fail(error, 0, "a popup is not closed with 'end'");
+    // The error points at the innermost one. If an inner `end` was forgotten, a later `end` has
+    // closed that popup instead of its parent, so the popups around it are worth naming too.
+    if (open.size() != 1) return Fail(error, openLines.back(), UnclosedPopups(openLines));
     return menu;
 }
 
